Pack descriptions should accept a shape name in place of a frame's mask characters. Today, a frame line that gives a mask size must also spell out one '0' or '1' per pixel, so a 64 x 128 mask takes 8192 characters, even when it is just solid or round. Such lines are tedious to write and hard to review. After the mask width and height, accept `full` for a solid mask and `ellipse` for one that fills the given size. With a shape name, reject sides outside 1 to 16384 pixels as a bad line. Masks written as characters must read as before.

When a frame line goes on after its offsets, ParsePackDescription reads a width, a height and one word called `rows`. That word must hold exactly width x height characters, and each must be '0' or '1'. This is fine for a 2 x 3 mask in a test, but it scales badly: a 64 x 128 mask is a single word of 8192 characters. Nobody can check such a word by eye, and changing the size means generating it again.

The masks people want at that size are often simple. Callers in C++ already have an easy way, because they pass a predicate to BuildMask; the mahjong picture generator does that for a 64 x 128 mask. Only the text description lacks an equivalent. Since the parser itself ends in a BuildMask call, the natural step is to let the line choose a different predicate and leave the packing of bits alone.

I accept the shape name in the position of `rows`, after the size. A separate record keyword for masks would need rules about which frame it belongs to, and a new word order would risk the lines that exist. In this position there is no ambiguity: any word containing a character other than '0' or '1' is rejected today, so neither `full` nor `ellipse` can be a valid mask already. The size also stays explicit, which matters because maskWidth and maskHeight are filled from it.

Two shapes seem enough. `full` sets every pixel, and `ellipse` covers round buttons and tokens. Both look the same when mirrored, and a quarter turn of the ellipse is simply the ellipse for the swapped size. A rotated frame therefore needs no special handling, as long as its mask size is given as stored, which the description already expects.

For the ellipse I test pixel centres in integers. With dx as 2x + 1 - w and dy as 2y + 1 - h, a pixel is hit when dx²h² + dy²w² is at most w²h². This avoids floating-point rounding, so the content build gives the same bytes on every platform. Very small sizes lose little or nothing: in a 3 x 3 mask a corner gives 36 + 36 = 72 against 81, so even the corners are set. A mask that is one pixel wide has dx = 0 throughout and comes out solid.

A shape name does remove one useful property of the written form. The length check ties the size to the text, so nobody gets a huge mask without typing a huge line. With `full`, a mistyped size costs nothing to write, and extracting "-1" into a uint32_t gives 4294967295, which would send BuildMask into an enormous allocation and loop. I therefore limit each side of a shape mask to 16384. That is at most 2^28 pixels, or 32 MiB of bits, and it keeps each term of the ellipse test within 2^56, so the sum fits easily in int64_t. Written masks get no such limit, because their length check does the job and a new limit could refuse input that works now.

Zero sides need the same care. For written masks, 0 x 0 fails because `rows` has at least one character. A shape name has no such accident to rely on, so I check for zero explicitly and the rule stays the same in both forms. A size outside the range throws line.Error with the expected range, since repeating the line would not tell the author which limit was hit. Other words that fit neither form still go through the length and character checks and end in `throw bad()`.

Take a frame line that ends in "2 2 full". Today `rows` has four characters, which matches 2 x 2, but find_first_not_of finds the 'f' and the line is rejected. With the new code, all four bits are set and the mask is the single byte 0x0F. For "4 4 ellipse", the seven characters fail against 16 today. The new predicate drops only the four corners, where 144 + 144 = 288 exceeds 256, so the rows are 0110, 1111, 1111 and 0110, and the bytes are 0xF6 and 0x6F.

One existing habit stays as it is. If the word after the offsets is not a number, `words >> width` fails and the frame keeps its empty mask, so a shape name without a size gives no mask and no error. Making that an error would also refuse trailing remarks that are accepted now, so I treat it as a separate decision. The comment above the parser shows the size as part of the form.

Tests should pin the two byte results above and compare an ellipse with the same mask written out as characters. They should also check that "0 4 full", "4 0 ellipse" and "16385 1 full" throw std::invalid_argument, that "16384 1 full" is accepted, and that a misspelt shape still throws. The file layout is unaffected, because a shape mask ends up as ordinary bits in the frame record.

@@ -1,6 +1,7 @@
 /*
  * Builds texture pack files from records, and the records from a text description.
- * ParsePackDescription fills a PackRecord, packing mask characters into bits through BuildMask;
+ * ParsePackDescription fills a PackRecord, packing mask characters or a named mask shape into bits
+ * through BuildMask;
  * EncodeTexturePack then serializes it for the chosen version, and WriteTexturePackFile puts the
  * result on disk. Bad input is reported by exceptions, while a failed write comes back as false.
  */
@@ -11,6 +12,7 @@
 #include "tools/header/HeaderWriter.h"
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,28 @@
     if (!VelkorTools::FitsCountedText(name))
         throw std::invalid_argument("texture pack layer name cannot be stored: " + name);
     VelkorTools::PutCountedText(out, name);
+}
+
+using MaskTest = std::function<bool(uint32_t, uint32_t)>;
+
+// The longest side of a mask given as a shape. Written rows bound the size by their own length, but
+// a shape is one word whatever the size, and a width of "-1" reads as 4294967295.
+constexpr uint32_t kMaxShapeSide = 16384;
+
+// The pixels of the named shape in a mask of this size; an empty function when no shape has the name.
+MaskTest ShapeTest(const std::string& name, uint32_t width, uint32_t height)
+{
+    if (name == "full")
+        return [](uint32_t, uint32_t) { return true; };
+    if (name == "ellipse")
+        // Tests pixel centres, in half pixels from the middle of the mask. Integers give the same
+        // mask everywhere, and sides up to kMaxShapeSide keep each term within 2^56.
+        return [w = int64_t(width), h = int64_t(height)](uint32_t x, uint32_t y) {
+            const int64_t dx = 2 * int64_t(x) + 1 - w;
+            const int64_t dy = 2 * int64_t(y) + 1 - h;
+            return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+        };
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +111,10 @@
     return VelkorTools::WriteBytesToFile(osPath, EncodeTexturePack(pack, version));
 }
 
+// In place of the rows of its mask, a frame line may name a shape that fills the mask size:
+//   frame 0 0 0 1 1 0 0 0 64 128 ellipse
+// "full" sets every pixel, "ellipse" those inside the ellipse that touches all four sides. Each
+// side must then be 1 to 16384 pixels.
 PackRecord ParsePackDescription(const std::string& text)
 {
     PackRecord pack;
@@ -118,17 +146,24 @@
             // frame keeps its empty mask.
             if (words >> width) {
                 std::string rows;
-                // The length check keeps the index into `rows` below in range: a 2 x 3 mask needs
-                // exactly 6 characters. An explicit 0 x 0 mask is rejected, since `rows` holds at
-                // least one character once read.
-                if (!(words >> height >> rows) || rows.size() != uint64_t(width) * height ||
-                    rows.find_first_not_of("01") != std::string::npos)
+                if (!(words >> height >> rows))
                     throw bad();
+                MaskTest hit = ShapeTest(rows, width, height);
+                if (hit) {
+                    if (width == 0 || height == 0 || width > kMaxShapeSide || height > kMaxShapeSide)
+                        throw line.Error("a mask shape needs sides of 1 to 16384 pixels");
+                } else {
+                    // The length check keeps the index into `rows` below in range: a 2 x 3 mask
+                    // needs exactly 6 characters. An explicit 0 x 0 mask is rejected, since `rows`
+                    // holds at least one character once read.
+                    if (rows.size() != uint64_t(width) * height ||
+                        rows.find_first_not_of("01") != std::string::npos)
+                        throw bad();
+                    hit = [&](uint32_t x, uint32_t y) { return rows[x + size_t(width) * y] == '1'; };
+                }
                 frame.maskWidth = width;
                 frame.maskHeight = height;
-                frame.mask = BuildMask(width, height, [&](uint32_t x, uint32_t y) {
-                    return rows[x + size_t(width) * y] == '1';
-                });
+                frame.mask = BuildMask(width, height, hit);
             }
             pack.layers.back().frames.push_back(std::move(frame));
         } else {
